An INI file saved on Windows as "Unicode", meaning UTF-16 little-endian with a byte order mark, is not understood today. Its bytes are taken for Windows-1252, so reads give the default even when the key is there, and a write puts single-byte text into a two-byte file. We want such a file to be read correctly and written back as UTF-16 with its mark, keeping any character a value holds. This matters because the connection string lives in these files, and re-saving one in an editor should not make it disappear. UTF-8 and Windows-1252 files must behave as they do now.

The reader knows one byte order mark, the UTF-8 one. Everything else goes to `Decodificar`, which picks UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A UTF-16 little-endian file starts with FF FE, and FF is never valid in UTF-8, so such a file always ends up as Windows-1252. That encoding takes any byte, so nothing fails. The text is simply wrong, with a NUL after nearly every letter.

Take a file holding `[S]`, CR LF, `A=é`, CR LF in UTF-16. Its bytes begin FF FE 5B 00 53 00 5D 00, and today they decode to `ÿþ[`, a NUL, `S`, a NUL, and so on. The first line no longer starts with `[`, so the section lookup probably finds nothing and `GetValorTexto("S", "A", "x")` gives `x`. A missing key is not an error in this class, so the caller has no hint that the encoding is the cause. `LerConexaoTessivar`, which the command-line tools use, would report that the connection is not found.

Writing is worse than reading. `Bytes` joins the lines and passes them to `Codificar` with Windows-1252, so the old two-byte content comes back as it was, but the new key goes in with one byte per character. After that, no program can read the whole file in a single encoding. So I have to cover both directions together: recognising UTF-16 on reading but not on writing would turn a harmless miss into a silent conversion of the user's file.

The obvious alternative is a third value in `Codificacao`, handled by `Decodificar` and `Codificar`. Those are declared for the product's text files in general, so other readers probably depend on there being two encodings, and widening the enum would affect them too. What I need is local to the INI file, so I keep a `utf16` flag in `ArquivoINI` and two small conversion functions beside it. `Ler` chooses between `DeUtf16` and `Decodificar`, and `Bytes` chooses between `ParaUtf16` and `Codificar`.

I convert unit by unit through `QChar`'s low and high bytes instead of using a library decoder. A decoder may replace an unpaired surrogate with U+FFFD, and then changing one key would alter a value that nobody touched. The plain loop makes no judgement, so every unit that is read is written back as the same two bytes. With the new lines the example gives `é` for key `A`. Setting `A` to `☃` stores the bytes 03 26, a character that Windows-1252 could only write as `?`.

Detection needs two limits. The size must be even, because an odd number of bytes cannot be UTF-16, and such a file keeps going to `Decodificar` as it does now. The file must also not have had a UTF-8 mark, since that one has already settled the encoding. What remains is a Windows-1252 file of even size whose text really begins with `ÿþ`. It would now be read as UTF-16, but that is a very unlikely way to start an INI file and I accept it.

The Windows-1252 marker line also has to be considered. In `Ler`, `lida` starts as `Utf8` and only `Decodificar` changes it, while the FF byte makes `decidida` true. A UTF-16 file therefore gets `codificacao` set to `Utf8`, and `BytesNaCodificacao` takes the branch that drops the marker. That is the right result, because a marked file re-saved as UTF-16 no longer needs the line. I state this at the field, since the value would otherwise look odd, and I adjust the comments that speak only of UTF-8.

Tests should compare raw bytes as well as values. One should read the example file, change `A`, and check that the result starts with a single FF FE and that all other bytes are unchanged. Others should add a key and a new section, keep an unpaired surrogate in an untouched value, and drop the marker line on a write. A file with only the mark should accept its first key, and an odd-sized file starting with FF FE should still be read as Windows-1252. The class comment in the header names two encodings, so it will probably want a follow-up sentence.

@@ -43,6 +43,31 @@
 
 // Keeps a Windows-1252 file from being read as UTF-8 (see BytesNaCodificacao).
 const QString kMarcaWindows1252 = QStringLiteral("; Codificação: Windows-1252");
+
+// The byte order mark of a UTF-16 LE file, what Windows editors save as "Unicode".
+const QByteArray kBomUtf16 = QByteArrayLiteral("\xFF\xFE");
+
+// The text after the mark, unit by unit: an unpaired surrogate is kept as it is, so that
+// ParaUtf16 gives back the very same bytes.
+QString DeUtf16(const QByteArray& bytes) {
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (qsizetype i = kBomUtf16.size(); i + 1 < bytes.size(); i += 2) {
+        texto += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    }
+    return texto;
+}
+
+// The mark, then the text, each unit low byte first.
+QByteArray ParaUtf16(const QString& texto) {
+    QByteArray bytes = kBomUtf16;
+    bytes.reserve(bytes.size() + 2 * texto.size());
+    for (const QChar c : texto) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
 
 // One line of the file, as the reader sees it.
 struct Linha {
@@ -80,7 +105,10 @@
     // False while the file holds nothing but ASCII: then its bytes have not chosen an
     // encoding yet, and the first other character is written in the native one.
     bool decidida = false;
-    bool bom = false;
+    bool bom = false;  // the UTF-8 one
+    // UTF-16 LE with its own mark. `codificacao` is then Utf8: like a UTF-8 file, it has no
+    // use for the Windows-1252 marker.
+    bool utf16 = false;
     QString fimDeLinha;  // the file's own, for the lines we add
 
     void Inserir(qsizetype pos, const QString& linha) {
@@ -164,9 +192,11 @@
         ini.bom = true;
         bytes.remove(0, 3);
     }
+    // An odd number of bytes is no UTF-16, whatever the first two are.
+    ini.utf16 = !ini.bom && bytes.startsWith(kBomUtf16) && bytes.size() % 2 == 0;
     ini.decidida = ini.bom || !SoAscii(bytes);
     Codificacao lida = Codificacao::Utf8;
-    const QString texto = Decodificar(bytes, lida);
+    const QString texto = ini.utf16 ? DeUtf16(bytes) : Decodificar(bytes, lida);
     if (ini.decidida) {
         ini.codificacao = lida;
     }
@@ -197,21 +227,21 @@
     for (qsizetype i = 0; i < ini.linhas.size(); ++i) {
         texto += ini.linhas[i] + ini.fins[i];
     }
-    return Codificar(texto, ini.codificacao);
+    return ini.utf16 ? ParaUtf16(texto) : Codificar(texto, ini.codificacao);
 }
 
 bool EMarca(const QString& linha) {
     return Aparar(linha) == kMarcaWindows1252;
 }
 
-// The file's encoding is told by its bytes alone (valid UTF-8 or not), so a Windows-1252 file
+// A file with no BOM tells its encoding by its bytes (valid UTF-8 or not), so a Windows-1252 file
 // whose rewritten bytes happen to be valid UTF-8 (its only other bytes sat on the line just
 // replaced, or what is left reads as UTF-8 sequences by chance) would be taken for UTF-8 next
 // time, and its other values would change. Such a file gets the marker line at its top: a
 // comment that both readers skip and whose "çã" is no valid UTF-8 in Windows-1252.
 QByteArray BytesNaCodificacao(ArquivoINI& ini) {
     if (ini.codificacao == Codificacao::Utf8) {
-        // An editor re-saved a marked file as UTF-8: the marker no longer tells the truth.
+        // An editor re-saved a marked file as UTF-8 or UTF-16: the marker is no longer true.
         for (qsizetype i = ini.linhas.size() - 1; i >= 0; --i) {
             if (EMarca(ini.linhas[i])) {
                 ini.linhas.removeAt(i);
